The tests for libraries opened at first use cover failure unevenly. A library that opens but lacks a function is tried only with reporting on, so nothing checks that a quiet library stays silent in that case and still gives its reason. Threads asking at the same moment are tried only against a library that works, so a race in the refusal path would go unnoticed. Cover both kinds of failure for the quiet library and for simultaneous callers: every thread is refused and can read why, and a single line is written. Existing checks must stay.

SharedLibrary can fail in two ways. Either the file cannot be opened, in which case Open goes straight to Report and never runs the bind callback, or the file opens, the callback runs, and Finish finds that a function was missing. The caller sees false in both cases, but the paths inside the class are different. A test that goes through one of them says little about the other.

The table in AMissingLibraryOrFunctionSaysSoOnceAndStaysUnusable already describes both failures. Its first entry is libtvx-no-such-library.so.9 with a null missingSymbol, and its second is libz.so.1 with tvx_no_such_function. However, the Case struct and the cases array are local to that test, so no other test can use them. That is probably why the other tests handle less.

The quiet test shows the gap. It constructs the library with quiet set to true, but only for libtvx-no-such-library.so.9, and its callback binds crc32 alone. The callback therefore never runs, and the reason comes from the failed open. If the missing-function path wrote its line without looking at quiet, this test would still pass, although a caller that reports the failure in its own words would then have it reported twice.

The thread test has the opposite limit. Its eight threads expect binds to be 1 and usable to be 8, which is the successful result. The header promises that Open is safe from any thread, and that a failure is written to standard error once. For a refusal, three things matter: every thread gets false, every thread can already read the reason when Open returns, and the line is not repeated for each thread. The existing thread test cannot check any of them, because its library opens.

I move the table to namespace scope as FailureCase and kFailureCases, with the same two entries, and let three tests loop over it. The alternative is to write a second quiet test and two thread tests, each with its own literals. That would repeat the library names and the missing function's name in several places, and a third kind of failure would later have to be added to each of them. Another option is a quiet column in the table, but the two modes expect different things on standard error, so the loop body would need to branch on it. Separate tests over one table read more clearly.

The callback is the other part the three tests share. I give FailureCase a BindAll member that binds the real crc32 into a slot supplied by the test, and then the absent function if the case has one. The slot for the absent function can be a local variable inside BindAll, because Bind assigns through the pointer immediately and does not store it. The first test keeps its own lambda so that it can still count calls with ++binds, and that lambda now delegates the binding itself. It binds the same names in the same order as before.

In the quiet test, the first entry gives what it gives today: Open answers false, the captured text is empty, the reason contains libtvx-no-such-library.so.9, and crc stays null. With the second entry, libz.so.1 opens, BindAll runs, and the lookup of tvx_no_such_function fails. Open must answer false again and the captured text must again be empty, but now the reason has to contain tvx_no_such_function. The present lines never try that input.

The existing check that crc is null needs care. It holds when the library never opened, since the callback does not run and nothing writes to the slot. It should not be expected when libz.so.1 opened and only the other function was absent, because crc32 has then probably been found and stored. I therefore keep the check for the entry whose missingSymbol is null and make no claim about crc for the other one. The null check still covers the input it covers now.

For the new thread test, each of the eight threads calls Open on the same library and increments refused only if the answer is false and Error() already contains the expected name. For libtvx-no-such-library.so.9, refused must end at 8 and binds at 0, because call_once takes the branch that skips the callback. For libz.so.1 with the absent function, refused must also be 8, while binds must be 1. Reading Error() from several threads is safe here, since call_once makes the finished work visible to every caller before its own Open returns, and nothing changes the string afterwards.

Standard error needs some attention as well. The capture starts before the first thread is created and ends after the last join, so no output can fall outside it. I check that the captured text contains the library's reason followed by a newline, and that it has exactly one newline in total. A second report from another thread would raise that count to 2, and a missing report would fail the search. Counting newlines uses std::count, so the file needs the algorithm header.

The names passed to the constructor must outlive the library, because SharedLibrary stores the pointer and does not copy the array. In each loop, names is declared before library in the same scope, so it is destroyed later. A fresh library for each entry matters too, since the once_flag lets an object do its work only one time. Nothing in the class itself has to change, because these checks only pin down what its header already promises.

@@ -2,6 +2,7 @@
 // one line saying why, a present one works through its table, and many threads asking at once open it once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -19,26 +20,34 @@
     CrcFunction adler32 = nullptr;
 };
 
+// The two ways to fail: the library does not open, or it opens and lacks a function.
+struct FailureCase {
+    const char* name;
+    const char* missingSymbol;  // null: the library itself is missing
+    const char* expectedInError;
+
+    // Binds the real crc32, then the absent function where the case has one.
+    void BindAll(tvx::SharedLibrary& lib, CrcFunction* crc) const {
+        CrcFunction missing = nullptr;
+        lib.Bind("crc32", crc);
+        if (missingSymbol != nullptr) lib.Bind(missingSymbol, &missing);
+    }
+};
+
+const FailureCase kFailureCases[] = {
+    {"libtvx-no-such-library.so.9", nullptr, "libtvx-no-such-library.so.9"},
+    {"libz.so.1", "tvx_no_such_function", "tvx_no_such_function"},
+};
+
 TEST(SharedLibrary, AMissingLibraryOrFunctionSaysSoOnceAndStaysUnusable) {
-    struct Case {
-        const char* name;
-        const char* missingSymbol;  // null: bind the two real functions
-        const char* expectedInError;
-    };
-    const Case cases[] = {
-        {"libtvx-no-such-library.so.9", nullptr, "libtvx-no-such-library.so.9"},
-        {"libz.so.1", "tvx_no_such_function", "tvx_no_such_function"},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         const char* names[] = {c.name};
         tvx::SharedLibrary library("the test's feature", names, 1);
         ZlibTable table;
-        CrcFunction missing = nullptr;
         int binds = 0;
         auto bindAll = [&](tvx::SharedLibrary& lib) {
             ++binds;
-            lib.Bind("crc32", &table.crc32);
-            if (c.missingSymbol != nullptr) lib.Bind(c.missingSymbol, &missing);
+            c.BindAll(lib, &table.crc32);
         };
         ::testing::internal::CaptureStderr();
         const bool first = library.Open(bindAll);
@@ -56,14 +65,17 @@
 
 // A quiet library leaves the saying to its caller: nothing is written, and the reason is there to be told.
 TEST(SharedLibrary, AQuietLibraryWritesNothingAndKeepsTheReason) {
-    const char* names[] = {"libtvx-no-such-library.so.9"};
-    tvx::SharedLibrary library("the test's feature", names, 1, false, true);
-    CrcFunction crc = nullptr;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(library.Open([&](tvx::SharedLibrary& lib) { lib.Bind("crc32", &crc); }));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(std::string(library.Error()).find("libtvx-no-such-library.so.9"), std::string::npos) << library.Error();
-    EXPECT_EQ(crc, nullptr);
+    for (const FailureCase& c : kFailureCases) {
+        const char* names[] = {c.name};
+        tvx::SharedLibrary library("the test's feature", names, 1, false, true);
+        CrcFunction crc = nullptr;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(library.Open([&](tvx::SharedLibrary& lib) { c.BindAll(lib, &crc); })) << c.name;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_NE(std::string(library.Error()).find(c.expectedInError), std::string::npos) << library.Error();
+        // Nothing is bound from a library that did not open.
+        if (c.missingSymbol == nullptr) EXPECT_EQ(crc, nullptr);
+    }
 }
 
 TEST(SharedLibrary, ALaterNameIsTriedAndItsFunctionsWork) {
@@ -102,4 +114,32 @@
     EXPECT_EQ(usable.load(), 8);
 }
 
+TEST(SharedLibrary, ThreadsAskingAtOnceForAFailingOneAreAllRefused) {
+    for (const FailureCase& c : kFailureCases) {
+        const char* names[] = {c.name};
+        tvx::SharedLibrary library("the test's feature", names, 1);
+        CrcFunction crc = nullptr;
+        std::atomic<int> binds{0}, refused{0};
+        std::vector<std::thread> threads;
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                const bool ok = library.Open([&](tvx::SharedLibrary& lib) {
+                    binds.fetch_add(1);
+                    c.BindAll(lib, &crc);
+                });
+                // Every caller can read the reason once Open answers false.
+                if (!ok && std::string(library.Error()).find(c.expectedInError) != std::string::npos) refused.fetch_add(1);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused.load(), 8) << c.name;
+        EXPECT_EQ(binds.load(), c.missingSymbol != nullptr ? 1 : 0) << c.name;
+        // One line among them all, and it gives the reason.
+        EXPECT_NE(said.find(std::string(library.Error()) + "\n"), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
+
 }  // namespace
